Import programs from RIFF-wrapped MIDI files (.rmi). Today such a file is scanned as a plain stream of MIDI messages because it does not begin with "MThd", so a ZP-40 program dump in one of its tracks is normally refused as "no dump". The Standard MIDI File inside should be read by the same rules as a bare .mid, with each dump's offset still counted from the start of the whole file.

`ScanProgramDumps` decides how to read the bytes from `IsMidiFile` alone, which wants `MThd` in the first four bytes. A .rmi file begins with `RIFF`, carries the type `RMID` at byte 8, and keeps a complete Standard MIDI File in the body of a chunk tagged `data`. It therefore goes to `ScanMessageStream`. In a track, the F0 of a System Exclusive event is followed by a variable-length number, and for a message as long as a program dump that number's first byte has its top bit set. The stream scanner probably takes that byte for a status byte that cuts the message short, so the list stays empty and the refusal is `NoProgramDump`.

The remedy is to find the inner file and hand it to `ScanMidiFile`, which needs no change because it then sees bytes that begin with `MThd`. I could instead search for `MThd` anywhere in the file, but that would also match those four letters by chance inside an unrelated message stream. Walking the RIFF chunks costs little more and is exact. If the `data` body does not begin with `MThd`, the file is scanned as a message stream, just as it is now.

Chunk lengths in RIFF are stored low byte first, so I reverse the four bytes and reuse `BigEndian32`. Other chunks may come before `data`, and a chunk of odd length is followed by one padding byte, which the walk has to step over. A length that runs past the end of the bytes is clipped, so a truncated file is still read as far as it goes. The type check guarantees at least 12 bytes before the walk starts at 12, and every later position is clipped to the size, so the subtraction in the loop condition cannot wrap.

Take a MIDI file whose dump starts at byte 23, wrapped with `data` as the first chunk. The chunk header is at 12 and the body at 20. The present lines most likely give `NoProgramDump`; the new ones give one program at offset 43, because the start of the inner file is added to each offset. With a five-byte `LIST` chunk in front, its body runs from 20 to 25, the padding byte moves the next header to 26, the inner file starts at 34 and the offset becomes 57. For a bare .mid the added start is 0, so its offsets stay as they are.

Tests should pin down both of those offsets, a truncated `data` chunk, and an `RMID` file without a `data` chunk, which still falls through to the stream scan. `soleContent` should be checked as false for a wrapped file, since saving a program over it would discard the wrapper. The fuzz target compares this function with an expected result of its own, so its model probably has to learn the wrapper too. The header comment on `ScanProgramDumps` also names only bytes that begin with `MThd` as a MIDI file and should be updated separately.

@@ -188,6 +188,30 @@
   }
 }
 
+bool HasTag(Bytes bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The body of the first "data" chunk in a RIFF file of type "RMID" (.rmi),
+// where such a file keeps a whole Standard MIDI File; empty when there is
+// none. A chunk cut short by the end of the bytes goes as far as they do.
+Bytes RiffMidiData(Bytes bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return {};
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    // RIFF lengths are stored low byte first.
+    const std::uint8_t lengthBytes[4] = {bytes[at + 7], bytes[at + 6], bytes[at + 5], bytes[at + 4]};
+    const std::uint64_t length = BigEndian32(lengthBytes);
+    const std::size_t body = at + 8;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), body + length));
+    if (HasTag(bytes, at, "data")) return bytes.subspan(body, end - body);
+    // A chunk of odd length is followed by one byte of padding.
+    at = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end + length % 2));
+  }
+  return {};
+}
+
 bool IsMidiFile(Bytes bytes) {
   static constexpr std::uint8_t kHeader[4] = {'M', 'T', 'h', 'd'};
   return bytes.size() >= 4 && std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin());
@@ -204,9 +228,17 @@
     result.refusal = ImportRefusal::NoData;
     return result;
   }
-  const bool midiFile = IsMidiFile(bytes);
-  if (midiFile) ScanMidiFile(bytes, result.programs);
-  else ScanMessageStream(bytes, result.programs);
+  const Bytes wrapped = RiffMidiData(bytes);
+  const Bytes midi = IsMidiFile(wrapped) ? wrapped : bytes;
+  const bool midiFile = IsMidiFile(midi);
+  if (midiFile) {
+    ScanMidiFile(midi, result.programs);
+    // Offsets count from the start of the whole file, wrapper included.
+    const std::size_t start = static_cast<std::size_t>(midi.data() - bytes.data());
+    for (FoundProgram& dump : result.programs) dump.offset += start;
+  } else {
+    ScanMessageStream(bytes, result.programs);
+  }
   if (result.programs.empty()) {
     result.refusal = ImportRefusal::NoProgramDump;
     return result;
